The test that builds cars from a broken cars.json clears KORVANE_ASSETS when it finishes, even if the run was started with that variable set. Later tests in the same process then lose the chosen asset folder. The variable should end up as the test found it.

The test points KORVANE_ASSETS at its temporary folder, calls BuildCarContent and then calls unsetenv. That is a correct clean-up only if the variable was absent beforehand. If someone starts the test binary with KORVANE_ASSETS naming their own folder, the setenv call overwrites that value because its last argument is 1, and unsetenv then discards the variable altogether. Tests that run later in the same process would probably fall back to a default asset folder without any sign of it, so their results would depend on whether this test ran first.

The remedy is to remember what was there before the override and put it back at the point where the variable is cleared today. The value has to be copied into a string, since the pointer from getenv may stop being valid once setenv changes the same variable. I use std::optional rather than an empty string for the absent case, because a variable that is set but empty is different from one that is not set, and both should survive the test. A small scope guard would also work, but with one override in one test, a saved value and an if are easier to follow.

Take a run started with KORVANE_ASSETS=/data/cars. At present the variable is missing after the build; with the change it reads /data/cars again. In a run started without it, previous is empty and unsetenv is still called, so that case ends as it does today.

The restore has to stay ahead of ASSERT_EQ, because a fatal failure returns from the test immediately; the comment there needs to speak of putting the value back instead of unsetting it. An exception from BuildCarContent would skip the restore just as it skips unsetenv now, and I leave that alone. The expectations about the logged errors do not change. Running this test ahead of others with the variable set is the case worth checking by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -343,14 +344,22 @@
          "body": {"length": 4, "extras": ["jetEngine"]}},
         {"id": "00000000-0000-4000-8000-000000000003", "name": "Fine", "defaultWheels": "Wheel0", "body": {"length": 4}}
     ]})";
+    // The run may have been started with an asset folder of its own, which later tests still need.
+    // The value is copied, because setenv may invalidate the pointer that getenv returns.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("KORVANE_ASSETS")) previous = value;
     setenv("KORVANE_ASSETS", assets.path.c_str(), 1);
     // SetUp has already built the real content once; what that logged must not count towards this
     // build.
     logged.clear();
     BuildCarContent();
-    // Unset before the first assertion. A fatal failure leaves the test at once, and the variable
-    // would otherwise still point at the temporary folder in later tests.
-    unsetenv("KORVANE_ASSETS");
+    // Put back before the first assertion. A fatal failure leaves the test at once, and the
+    // variable would otherwise still point at the temporary folder in later tests. A variable that
+    // was not set goes back to being unset, which is not the same as an empty one.
+    if (previous)
+        setenv("KORVANE_ASSETS", previous->c_str(), 1);
+    else
+        unsetenv("KORVANE_ASSETS");
     // One error for each bad car and none for the good one. They are expected in file order, which
     // is what lets the lines below match them by index.
     ASSERT_EQ(logged.size(), 2u);
